In the dBase damage tests, garbage in the numeric WEIGHT field must be reported with its record and field, but an impossible date in BORN is checked by error number alone. A date message that points nowhere, or at the wrong field, would pass. The BORN case should require the record and field too, and failed checks in both cases should show the reader's message.

The two halves of this test ask for different things. The WEIGHT half catches the VdxError, compares its number with err::NotExpectedFormat and looks for "record 1 field WEIGHT" in the text. The BORN half goes through errorOf, which is built on ErrorNumberOf and gives back only an int. The description is lost there, so the date case has no text to check, nor any to print when the number is wrong. For a user with a damaged table, the record and field are the useful part of the message, so a date error without them is a real loss.

The cause is the fixture helper, not the reader. I let the fixture offer refusalOf, which opens the table, reads every row and returns both the number and the message through testing::ErrorOf. errorOf becomes the first member of that pair, so its callers still get the same int, including 0 when nothing is thrown. I could copy the try and catch for BORN instead, but that repeats the reading code a fourth time. Its bare ADD_FAILURE() also reports no more than "Failed" when the table is accepted. With the pair, an accepted table shows up as 0 against 3274.

Two inputs show the difference. With 'x' inside WEIGHT, the present lines demand number 3274 and the text "record 1 field WEIGHT", and the new lines demand the same. With BORN set to "19501301", the present lines demand only 3274, so a message naming record 2 or the field NAME would pass. The new lines demand "record 1 field BORN" as well, so such a message fails and is printed. The reader probably words date errors the way it words numeric ones, since the function that converts a field receives both the field and the record number. Running the test has to confirm that.

The BORN half also contains a leftover. It sets one byte of the date to '1', with a comment that wonders whether this makes a month 13, and then replaces all eight digits anyway. The single-byte assignment has no effect on the bytes that reach the reader, so I drop it together with its comment. The restore from good stays, because without it the 'x' in WEIGHT would still be in the copy and two fields would be damaged at once.

Both copies are written under the default name bad.dbf, so the second overwrites the first. That is safe because refusalOf finishes reading before it returns, and the DbfTable inside it is closed by then. An exception that is not a VdxError still escapes to the test framework, because ErrorOf catches the same type as the present catch clause. The test should pin down the number and the location for each field, but not the rest of the sentence, so that the wording after the field name stays free to change.

@@ -152,8 +152,10 @@
 protected:
     // Writes the bytes into the temporary folder and returns the path of the written file.
     std::string copy(const std::string& bytes, const std::string& name = "bad.dbf") { return dir.write(name, bytes); }
-    int errorOf(const std::string& path) {
-        return ErrorNumberOf([&] {
+    int errorOf(const std::string& path) { return refusalOf(path).first; }
+    // The number and message of the error that reading the whole table gives ({0, ""} when none).
+    std::pair<int, std::string> refusalOf(const std::string& path) {
+        return testing::ErrorOf([&] {
             DbfTable t(path);
             // Every row is read, so damage in the records is found as well as damage in the
             // header.
@@ -201,21 +203,18 @@
     // Offset = header, 1 deletion-flag byte, 20 bytes of NAME, 8 of BORN, 1 of SEX, then 2 more:
     // the third byte of WEIGHT in the first record.
     bad[headerLength + 1 + 20 + 8 + 1 + 2] = 'x';  // record 1, WEIGHT
-    try {
-        DbfTable t(copy(bad));
-        t.readRows([](const std::vector<Value>&) { return true; }, nullptr);
-        ADD_FAILURE();
-    } catch (const VdxError& e) {
-        EXPECT_EQ(e.number(), err::NotExpectedFormat);
-        // Records are counted from 1 in the message, as the damage is in the first record.
-        EXPECT_NE(std::string(e.what()).find("record 1 field WEIGHT"), std::string::npos) << e.what();
-    }
+    const auto [weightError, weightMessage] = refusalOf(copy(bad));
+    EXPECT_EQ(weightError, err::NotExpectedFormat) << weightMessage;
+    // Records are counted from 1 in the message, as the damage is in the first record.
+    EXPECT_NE(weightMessage.find("record 1 field WEIGHT"), std::string::npos) << weightMessage;
+    // A fresh copy, so that the date is the only damage.
     bad = good;
-    bad[headerLength + 1 + 20 + 4] = '1';  // BORN 1950 -> 195102.. a month 13? make it 19501301
     // BORN starts after the deletion flag and the 20-byte NAME; its eight digits are replaced by a
     // date whose month is 13.
     bad.replace(headerLength + 1 + 20, 8, "19501301");
-    EXPECT_EQ(errorOf(copy(bad)), err::NotExpectedFormat);
+    const auto [bornError, bornMessage] = refusalOf(copy(bad));
+    EXPECT_EQ(bornError, err::NotExpectedFormat) << bornMessage;
+    EXPECT_NE(bornMessage.find("record 1 field BORN"), std::string::npos) << bornMessage;
 }
 
 // N fields holding what no column can take (fixtures of damaged/), and a
